The launcher tests start the desktop entry only for a user with no data folder yet and with neither XDG_DATA_HOME nor XDG_CACHE_HOME set. A viewer that ignored those variables, or that opened a folder already in use as if it were new, would still pass. Cover these starts as well: gtk-launch and dex with XDG_DATA_HOME set, gtk-launch with a workbook and XDG_CACHE_HOME set, and both launchers on a data folder that already holds a year's balances, which must be shown and left as they were. The present checks stay.

The launch helper sets HOME to a scratch folder and then unsets XDG_DATA_HOME and XDG_CACHE_HOME. That keeps the developer's own settings out of the test, which is right. It also means that each start happens in the same situation, that of a user who has configured neither variable. The expected paths follow from this: the data folder test names `.local/share/hearthledger` under HOME, and the workbook test looks for `.cache/hearthledger` there.

Those two paths are only the defaults of the XDG convention. A user who exports XDG_DATA_HOME expects the data folder to lie under it, and the same goes for XDG_CACHE_HOME and the import. If the viewer stopped reading either variable, the tests here would not notice, because in them the default is always the correct answer.

The second gap is the state of the folder. The data folder test covers the first start, when the folder has to be made. Every later start finds the folder there with the user's files in it, and this is the normal case in daily use. A start that opened some other folder, or that replaced the files while preparing the folder, would do real harm and would pass today.

Take the data case with values. If the scratch folder is `/tmp/t`, the present helper starts the viewer with HOME as `/tmp/t/home` and no XDG_DATA_HOME, so the expected folder is `/tmp/t/home/.local/share/hearthledger`. In the new case XDG_DATA_HOME is `/tmp/t/data`, and the expected folder is `/tmp/t/data/hearthledger`. A viewer that uses only HOME gives the first path both times, so it passes the old test and fails the new one.

The cache case works the same way. With XDG_CACHE_HOME as `/tmp/t/cache`, the import belongs in `/tmp/t/cache/hearthledger`. Today's check asks only for `/tmp/t/home/.cache/hearthledger`, and it is right only because the variable is unset.

For the variables I keep both `unset` calls and apply a map of chosen values after them. A test that puts nothing in the map gets exactly the environment it gets today, and a test that needs a variable adds one entry before it launches. Passing the values as arguments of `launch` is the obvious alternative, but that function already has two overloads, and most callers would pass an empty argument. A fixture member suits this better, since the fixture already owns the scratch folder that the values point into.

The checks of a freshly made folder should be the same wherever the folder lies, so I turn the body of the existing data folder test into a fixture function that takes the folder. `OpensTheUsersDataFolderMadeEmpty` keeps its name and calls it with the default path. The XDG_DATA_HOME test calls it with the configured path. Copying the body would be quicker to write, but then the two copies could drift apart.

The workbook test gets the same treatment. Its body becomes `showsTheWorkbook`, which takes the cache folder to look for, and `ShowsThatWorkbook` passes the default. The alias `GtkLaunchWithAFile` becomes a small derived fixture, because this function belongs to the gtk-launch case alone and has no place among the checks shared with dex. The failure text now names the folder that is missing, since "in HOME" would be false for the configured one.

Each of the two configured cases also needs a negative check: the default folder under HOME must not exist afterwards. Without it, a viewer that created both folders and used the right one would pass, and the user would find a stray folder in HOME. `fs::exists` simply returns false when a parent is missing, so the check is safe even if nothing ever creates the scratch HOME.

For the folder already in use, I write one balance file for 1991 before the launch and expect the Balances page with those records. The harness says that the viewer reads its data files from its working folder, and the page model takes the same records, so the picture follows from the input. I take the figures from `householdB()`, which the workbook tests do not use. Had the viewer opened an empty folder, the page would have no records and the comparison would fail.

The same test then reads the file back and compares it with the bytes written. This pins down that starting the viewer leaves the user's file alone, which a picture cannot show: a viewer could draw the right figures and still rewrite or truncate the file afterwards. The write goes through a temporary `std::ofstream`, so the file is complete and closed before the launcher runs.

One assumption remains to be checked when the tests run: that the viewer honours both variables. It probably does, because the helper takes care to unset XDG_CACHE_HOME, and there would be little reason for that if nothing read it. XDG_DATA_HOME is also a place where gtk-launch looks for entries, but the entry is still found, because XDG_DATA_DIRS keeps pointing at the scratch `share` folder. I leave the folders named by the variables unmade, as a first start may well find them.

The data tests take the launcher as their parameter, so both new ones run for gtk-launch and for dex. The workbook case stays with gtk-launch, which is the launcher that is handed a file here. The opening comment describes only the freshly made folder, so it has to mention the folder in use and the two variables as well.

@@ -1,9 +1,11 @@
 // The desktop entry started as desktops start it: by GLib's gtk-launch, which finds the entry
 // by its id in the XDG data folders, and by dex, which is given the file. Each must start the
-// viewer in the user's own data folder, made empty, and the viewer must show that empty
-// folder's Balances page. Given a workbook, as a file manager's Open With gives it,
-// gtk-launch must start the viewer on that workbook. HOME and the XDG folders are scratch
-// ones of the test.
+// viewer in the user's own data folder. When there is none it is made empty, and the viewer
+// must show that empty folder's Balances page; when it holds files already, the viewer must
+// show their figures and leave them as they are. Given a workbook, as a file manager's Open
+// With gives it, gtk-launch must start the viewer on that workbook. The data and cache folders
+// lie under HOME, or where XDG_DATA_HOME and XDG_CACHE_HOME say when they are set. HOME and
+// the XDG folders are scratch ones of the test.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "window_properties.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 
     [[nodiscard]] fs::path applications() const { return scratch.path() / "share/applications"; }
     [[nodiscard]] fs::path home() const { return scratch.path() / "home"; }
+    // The user's data folder while XDG_DATA_HOME is not set.
+    [[nodiscard]] fs::path defaultFolder() const { return home() / ".local/share/hearthledger"; }
 
     // Runs the launcher as a session would: the viewer of this build first in PATH, no
     // session bus to hand the start to, and the folders of this test.
@@ -60,6 +66,8 @@
         plan.environment.set("HOME", home().string());
         plan.environment.unset("XDG_DATA_HOME");
         plan.environment.unset("XDG_CACHE_HOME");
+        for (const auto& [variable, folder] : xdgHomes)
+            plan.environment.set(variable, folder.string());
         plan.environment.set("XDG_DATA_DIRS", (scratch.path() / "share").string());
         plan.environment.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         plan.workdir = scratch.path().string();
@@ -69,12 +77,16 @@
         EXPECT_EQ(status->describe(), "exit status 0") << name;
     }
 
+    // Launches the entry: the viewer must make the folder, run in it and show it empty.
+    void opensMadeEmpty(const fs::path& folder);
+
     Folder scratch;
+    // XDG_DATA_HOME and XDG_CACHE_HOME as the user has set them; one not given here is unset.
+    std::map<std::string, fs::path> xdgHomes;
 };
 
-TEST_P(StartedByALauncher, OpensTheUsersDataFolderMadeEmpty)
+void StartedByALauncher::opensMadeEmpty(const fs::path& folder)
 {
-    const fs::path folder = home() / ".local/share/hearthledger";
     ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
     Display* dpy = server().display();
     const Window window = xdrive::waitForWindow(server());
@@ -89,12 +101,44 @@
     xdrive::waitUntilGone(server(), window);
 }
 
+TEST_P(StartedByALauncher, OpensTheUsersDataFolderMadeEmpty)
+{
+    opensMadeEmpty(defaultFolder());
+}
+
+TEST_P(StartedByALauncher, OpensTheDataFolderWhereXdgDataHomeSays)
+{
+    const fs::path dataHome = scratch.path() / "data";
+    xdgHomes["XDG_DATA_HOME"] = dataHome;
+    opensMadeEmpty(dataHome / "hearthledger");
+    EXPECT_FALSE(fs::exists(defaultFolder())) << "a second data folder in HOME";
+}
+
+TEST_P(StartedByALauncher, ShowsTheFiguresTheDataFolderHolds)
+{
+    const Records records = recordsOf(householdB(), firstYear);
+    const fs::path file = defaultFolder() / balanceFile(firstYear);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << recordBytes(records);
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
+    const Window window = xdrive::waitForWindow(server());
+    EXPECT_TRUE(looksLike(server(), xdrive::settle(server(), window),
+                          balancesPage(BalancesView{.file = records})));
+    EXPECT_EQ(xdrive::readFile(file.string()), recordBytes(records)) << "the file has changed";
+    xdrive::sendMessage(server(), window, xdrive::closeRequest(server()));
+    xdrive::waitUntilGone(server(), window);
+}
+
 std::vector<std::string> gtkLaunch(const fs::path&) { return {"gtk-launch", HL_APP_ID}; }
 std::vector<std::string> dex(const fs::path& entry) { return {"dex", entry.string()}; }
 
-using GtkLaunchWithAFile = StartedByALauncher;
+class GtkLaunchWithAFile : public StartedByALauncher {
+  protected:
+    // Launches the entry with a workbook: the viewer must show it and make the cache folder.
+    void showsTheWorkbook(const fs::path& cacheFolder);
+};
 
-TEST_F(GtkLaunchWithAFile, ShowsThatWorkbook)
+void GtkLaunchWithAFile::showsTheWorkbook(const fs::path& cacheFolder)
 {
     const fs::path book = scratch.path() / "household.ods";
     writeOdsBook(book, householdA());
@@ -107,9 +151,22 @@
          !looksLike(server(), shown, figures) && !deadline.passed();)
         shown = xdrive::settle(server(), window);
     EXPECT_TRUE(looksLike(server(), shown, figures));
-    EXPECT_TRUE(fs::exists(home() / ".cache/hearthledger")) << "no cache folder in HOME";
+    EXPECT_TRUE(fs::exists(cacheFolder)) << "no cache folder " << cacheFolder;
     xdrive::sendMessage(server(), window, xdrive::closeRequest(server()));
     xdrive::waitUntilGone(server(), window);
+}
+
+TEST_F(GtkLaunchWithAFile, ShowsThatWorkbook)
+{
+    showsTheWorkbook(home() / ".cache/hearthledger");
+}
+
+TEST_F(GtkLaunchWithAFile, ImportsItWhereXdgCacheHomeSays)
+{
+    const fs::path cacheHome = scratch.path() / "cache";
+    xdgHomes["XDG_CACHE_HOME"] = cacheHome;
+    showsTheWorkbook(cacheHome / "hearthledger");
+    EXPECT_FALSE(fs::exists(home() / ".cache/hearthledger")) << "a second cache folder in HOME";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, StartedByALauncher,
